The payment tests say they fix which refusal wins when several apply, but some of that order is untested. No case has a cancelled ticket with the wrong serial, or an expired ticket without prizes. Expiry is tried only on a ticket of 01/03/2026 with three days of validity, so a miscount at the end of a month or year would go unnoticed. Ticket numbers too large for a 32-bit integer are not tried either.

Please cover these overlaps and limits. A wrong refusal tells the cashier the wrong reason, or stops a valid prize from being paid.

The opening comment of this test file promises that ChecksRefuseInTheirOrder fixes which refusal wins when several apply. I compare that promise with the cases in the table. The order under test is: no row, serial mismatch, cancellation, no prizes, expiry, already paid. Verdict in ticket_payment.h lists its values in this same order and says that it is the order in which the checks run.

Two neighbouring pairs are already fixed. The comment above the table says that cancellation wins over a ticket with no prizes and that expiry wins over a paid status, and the table has rows for both. The other two neighbouring pairs are open. The "other serial" case uses the plain prized play, so the serial is the only thing wrong with it. The "no prize" case uses day1, 02/03/2026, so that ticket is one day old and not expired.

This matters because a case with a single fault passes wherever its check stands. If evaluate() looked at the status before the serial, "other serial" would still give SerialMismatch, because nothing in that ticket is cancelled. In the same way, "no prize" would still give NoPrizes if expiry ran first. Two checks could change places in either pair and the table would stay green.

The result of such a swap is visible at the desk. The header says that a serial mismatch leaves the window open with the focus on the serial field, while a cancellation clears and closes it. A cashier who mistypes the serial of a cancelled ticket should be told about the serial. With the two checks swapped, the cashier would read that the ticket is cancelled although the serial was never confirmed.

I therefore add overlap rows to the existing table. The first is a cancelled ticket with serial 4322, which must give SerialMismatch. The second also has serial 4322, on a play without a prize, with status 3 and a payment stamp, read on 05/03/2026. Every later check except cancellation would refuse that ticket, so this one row sets the serial check against no prizes, expiry and payment together.

Further down, a cancelled ticket read on 05/03/2026 must still give Cancelled. A play without a prize read on that same day must give NoPrizes, and so must a play without a prize that carries status 3 and a stamp. Once each neighbouring pair is fixed, a swap of neighbours fails at least one row. The rows between more distant checks then help to show which check moved.

I consider generating every combination of faults in a loop and working out the expected verdict from the first fault present. It would be shorter for the same coverage, but the expectation would repeat the chain of conditions that evaluate() probably contains, and a failure would point to a combination number instead of a readable name. The table already has a name, a message and an icon per case, so named rows suit it better. Cancelled and paid are both values of STATUS_TICKET, so one play cannot have both, and I do not invent a mixed ticket whose meaning nothing defines.

The second weakness is expiry. The comment above the table describes its limits as 04/03 passing and 05/03 being refused, for a ticket of 01/03 with three days of validity. Both dates lie in the same month as the ticket. A rule that subtracted only the day of the month would give 3 and 4 here, exactly as a calendar count does, and the table could not tell the two apart.

A ticket of 27/02/2026 shows the difference. On 02/03/2026 it is three days old and must pass, and on 03/03/2026 it is four days old and must be refused. Subtracting days of the month gives -25 and -24, so such a rule would accept both dates. Subtracting the two dates as plain yyyymmdd numbers gives 75 for the first date, so that rule would refuse a ticket that is still valid. The table's own expiry cases cannot expose the first rule, and neither mistake gets past this pair of dates.

The number of days needs the same care. WDiasCaducacion is a terminal setting, and a rule that ignored it and assumed 3 would satisfy the limits described above the table. I include a validity of one day, where 02/03 passes and 03/03 is refused, and one of ten days, where 11/03 passes and 12/03 is refused. I leave zero days out, because nothing I know of says whether zero means that a ticket expires overnight or that it does not expire.

These expiry cases go into a test of their own. Each case needs a ticket date, a validity, the last day that passes and the first day that is refused, and putting those into the order table would give its rows columns that most of them do not use. Each pair of dates is checked in one pass of the loop, so the limit is held from both sides. I choose the end of February in a common year and in a leap year, the end of a thirty-day month, and the end of a year. In 2028, 27/02 plus three days is 01/03, because of 29/02.

On the last valid day I expect CheckUnprized without a message, since the header describes that verdict as passed so far. On the next day I expect Expired, with the same text and the critical icon that the table already uses for expiry. I also compare ticketDate with the FECHA_JUGADA I set, which confirms that the changed date really reached the lookup. A ticket read on the day it was sold gets one separate check, because an age of zero is the other natural edge of the count.

The last limit concerns the ticket number. The present lines check a blank field, 125 with blanks around it, "125,7" and "abc", so they refuse text but never a number that is too large. The header says that ticketNumber is empty when the integer part does not fit a 32-bit integer. I therefore expect 2147483647 to come back unchanged, while 2147483648 and 99999999999 give nullopt. A plain narrowing conversion could turn the larger values into some other number, and the lookup would then read the wrong ticket.

Only tests and their comments change, and every existing expectation stays as it is. The new expectations rest on the header's contract and on limits the table already uses, so I expect evaluate() and ticketNumber to meet them as they stand. That still has to be confirmed by building and running the suite. I also rewrite the comment above the table so that it explains the overlaps, and extend the opening comment to mention the expiry test.

@@ -4,7 +4,8 @@
  * PlayRead rows into a Lookup, using the typed serial, today's date, the days a ticket stays
  * valid, the catalog and the regional format. A Lookup holds a verdict, an optional message with
  * its icon, the screen texts and a grid of prized plays only. ChecksRefuseInTheirOrder fixes which
- * refusal wins when several apply.
+ * refusal wins when several apply, and ExpiryCountsCalendarDaysFromTheTicketDate fixes the last day
+ * on which a ticket can be paid, also when the month or the year ends in between.
  */
 #include "services/service_common.h"
 #include "services/ticket_payment.h"
@@ -63,6 +64,11 @@
     EXPECT_EQ(ticketNumber(QStringLiteral(" 125 ")), 125);
     EXPECT_EQ(ticketNumber(QStringLiteral("125,7")), 125); // the integer part
     EXPECT_EQ(ticketNumber(QStringLiteral("abc")), std::nullopt);
+    // The largest 32-bit integer is still a ticket number; anything above it is refused, not
+    // wrapped into the number of another ticket.
+    EXPECT_EQ(ticketNumber(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(ticketNumber(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(ticketNumber(QStringLiteral("99999999999")), std::nullopt);
 }
 
 TEST_F(PaymentRules, DeskUserCodeTakesTheTypedDeskOfTheSameAgency) {
@@ -157,15 +163,31 @@
         MessageIcon icon;
     };
     const QString day1 = QStringLiteral("02/03/2026");
-    // Cases are listed in check order. A missing row comes first, then a serial mismatch, then
-    // cancellation (status 1), which wins even over a ticket with no prizes. No prizes comes next,
-    // then expiry: with three days of validity, 04/03 passes and 05/03 is refused for a ticket of
-    // 01/03. Expiry wins over a paid status, and status 2, like the default 0, passes.
+    // Cases are listed in check order: a missing row, a serial mismatch, cancellation (status 1),
+    // no prizes, expiry, and last a ticket already paid (status 3). A ticket with one fault is
+    // refused the same way wherever its check stands, so the serial, cancellation, prize and expiry
+    // checks are also tried on tickets that a later check would refuse too.
+    // With three days of validity, 04/03 passes and 05/03 is refused for a ticket of 01/03.
+    // Status 2, like the default 0, passes.
     const std::vector<Case> cases = {
         {"no row", {}, day1, "4321", Verdict::NotFound, "ERROR: TICKET NO EXISTE ", MessageIcon::Critical},
         {"other serial",
          {prized},
          day1,
+         "4322",
+         Verdict::SerialMismatch,
+         "ERROR: SERIAL NO CORRESPONDE CON EL NUMERO DEL TICKET ",
+         MessageIcon::Critical},
+        {"other serial, cancelled",
+         {with(prized, 1)},
+         day1,
+         "4322",
+         Verdict::SerialMismatch,
+         "ERROR: SERIAL NO CORRESPONDE CON EL NUMERO DEL TICKET ",
+         MessageIcon::Critical},
+        {"other serial, no prize, expired and paid",
+         {with(unprized, 3, stamp1)},
+         "05/03/2026",
          "4322",
          Verdict::SerialMismatch,
          "ERROR: SERIAL NO CORRESPONDE CON EL NUMERO DEL TICKET ",
@@ -184,6 +206,27 @@
          Verdict::Cancelled,
          "ATENCION : EL TICKET ESTA ANULADO",
          MessageIcon::Warning},
+        {"cancelled and expired",
+         {with(prized, 1)},
+         "05/03/2026",
+         "4321",
+         Verdict::Cancelled,
+         "ATENCION : EL TICKET ESTA ANULADO",
+         MessageIcon::Warning},
+        {"no prize and expired",
+         {unprized},
+         "05/03/2026",
+         "4321",
+         Verdict::NoPrizes,
+         "ATENCION : EL TICKET NO TIENE JUGADAS PREMIADAS",
+         MessageIcon::Question},
+        {"no prize and paid",
+         {with(unprized, 3, stamp1)},
+         day1,
+         "4321",
+         Verdict::NoPrizes,
+         "ATENCION : EL TICKET NO TIENE JUGADAS PREMIADAS",
+         MessageIcon::Question},
         {"no prize",
          {unprized},
          day1,
@@ -224,4 +267,38 @@
     }
 }
 
+TEST_F(PaymentRules, ExpiryCountsCalendarDaysFromTheTicketDate) {
+    struct Case {
+        const char* name;
+        QString ticketDate; // yyyymmdd, as the server sends it
+        qint16 days;
+        QString lastDay;  // the ticket still passes
+        QString firstDay; // the day after: refused
+    };
+    const std::vector<Case> cases = {
+        {"one day", "20260301", 1, "02/03/2026", "03/03/2026"},
+        {"ten days", "20260301", 10, "11/03/2026", "12/03/2026"},
+        {"over the end of February", "20260227", 3, "02/03/2026", "03/03/2026"},
+        {"over 29 February", "20280227", 3, "01/03/2028", "02/03/2028"},
+        {"over the end of a 30-day month", "20260429", 3, "02/05/2026", "03/05/2026"},
+        {"over the end of the year", "20251230", 3, "02/01/2026", "03/01/2026"},
+    };
+    PlayRead ticket = play(QStringLiteral("LA09"), QStringLiteral("05"), 100, 3000);
+    // On the day of the sale the ticket is zero days old.
+    EXPECT_EQ(check({ticket}, QStringLiteral("01/03/2026"), 1).verdict, Verdict::CheckUnprized);
+    for (const Case& c : cases) {
+        ticket.FECHA_JUGADA = c.ticketDate;
+        const Lookup valid = check({ticket}, c.lastDay, c.days);
+        EXPECT_EQ(valid.verdict, Verdict::CheckUnprized) << c.name;
+        EXPECT_FALSE(valid.message) << c.name;
+        EXPECT_EQ(valid.ticketDate, c.ticketDate) << c.name;
+
+        const Lookup expired = check({ticket}, c.firstDay, c.days);
+        EXPECT_EQ(expired.verdict, Verdict::Expired) << c.name;
+        ASSERT_TRUE(expired.message) << c.name;
+        EXPECT_EQ(expired.message->text, QStringLiteral("ATENCION : EL TICKET ESTA VENCIDO")) << c.name;
+        EXPECT_EQ(expired.message->icon, MessageIcon::Critical) << c.name;
+    }
+}
+
 } // namespace
